The symbol and hatch combo boxes show only pictures. The text behind an item is a bare number, so a screen reader announces "1" or "14", and a user who cannot tell two small symbols apart gets no help.

Each item should describe its picture in words, such as "Filled square" or "Lines rising to the right". The words should appear as a tooltip on the dropped-down rows and on the closed box while it is enabled, and they should reach assistive technology. Item texts, order and indices must stay as they are, and a tooltip or accessible description set by the owner must win.

Both list builders fill their box with numbers and nothing else. `MakeSymbolListBox` calls `addItem(QString::number(i))` for 1 to 14, and `MakeHatchListBox` adds "1" and "2". The number is never painted, because the rows and the closed field are drawn by the paint function. The only textual information an item has is therefore a number that says nothing about the picture.

This hurts two groups of users. Someone with a screen reader hears "4" for a symbol and cannot know that it is an outlined circle. Someone with good eyesight but a small row has to compare shapes a few pixels wide, and hovering over a row gives nothing, because the items carry no tooltip data. The Bland-Altman, regression and LoB design forms all take their boxes from these two functions, so the gap is best closed here.

The obvious shortcut would be to put the words into the item text itself. I reject that, because the item text is documented as "1" to "14" and "1" to "2", and a form or a test may well read it or search by it. Typing a digit to select an item also works on that text. The words therefore go into separate item roles, and the display text stays the number.

Two roles are enough. `Qt::ToolTipRole` holds the plain description, and the item view's standard help handling in the delegate base class already displays that role, so `DrawnDelegate` needs no new code. `Qt::AccessibleTextRole` holds the number followed by the description, because it replaces the display text for assistive technology and the number should not be lost. Row 0 of the symbol list changes from being announced as "1" to "1, Filled square".

The symbol words follow from the style number. The program's symbol geometry lists seven shapes in the order square, circle, diamond, triangle up, triangle down, upright cross and diagonal cross, with odd codes filled and even codes outlined. The index `(style - 1) / 2` picks the shape and the parity picks the first word. Style 4 gives index 1 and an even number, so "Outlined circle". Style 14 gives index 6, so "Outlined diagonal cross".

I read that order as consecutive pairs of codes, which is the natural meaning of its description but still deserves one visual check against the drawn list. The index cannot run past the seven entries, since the only loop that calls the helper goes from 1 to 14. The hatch words are simpler: style 0 has lines rising to the right and style 1 has falling ones. Those styles count from 0 although the items read 1 and 2, so the item "1" has to be given the description of style 0.

The closed box needs its own handling, because a tooltip role belongs to a row and not to the widget. One way is to call `setToolTip` whenever the index changes, but that would overwrite a tip that a form has set. I prefer to answer the `QEvent::ToolTip` event in `DrawnComboBox` and look up the current item at that moment. The tip is then never out of date, and when `toolTip()` is not empty the event goes to `QComboBox` as it does today.

The same handler has to respect the disabled state. A disabled box is painted in the window colour only, so it deliberately does not show which style is chosen. A tip that names the symbol would contradict that blank field, so the handler requires `isEnabled()`. It also requires a non-empty description, which covers an index of -1: `itemData` returns an invalid value there, its string is empty, and the event takes the ordinary path.

For assistive technology the closed box exposes the current text, which remains the number, so the words go into the widget's accessible description. That property is stored and not computed, so it must be refreshed when the selection changes. I connect the box's own `currentIndexChanged` to a small refresh function. `QOverload<int>` names the signal without ambiguity whether or not the library version overloads it, and no `Q_OBJECT` macro is needed for a connection to a lambda.

There is a trap in the order of events while filling the box. When the first item is added to an empty combo box, it becomes current inside `addItem`, so the signal fires before the item has received its description. With the signal alone, a fresh box would sit on row 0 with an empty accessible description until the user moved. `AddDrawnItem` therefore refreshes the description once more after storing the roles, and a new symbol box starts with "Filled square".

A second trap is blocked signals. Dialogs often set their controls from stored settings with signals blocked, and these forms may do so too. The selection would then change without a refresh, and the old description would name the wrong symbol, which is worse than no description. Refreshing in `focusInEvent` as well fixes this at the point where the text matters most, since a keyboard user reaches the box by moving the focus to it.

An owner may also want its own accessible description. The refresh function remembers the last text it set in `FOwnDescription` and compares that with the property before writing. At the start both are empty, so the first refresh goes through. Once an owner has set a different text, the two no longer match and the box leaves it alone, which is the same courtesy that the tooltip handler shows.

The painting code, `setMaxVisibleItems`, the item texts and the number of items do not change, and both functions still return a `QComboBox*` that is used as before. What a form does notice is the new tooltip on an enabled box without its own tip, plus a filled accessible description. The words are plain English literals; if the program translates its dialogs, that would have to be looked at separately.

A test should check that `itemText` still gives "1" to "14", that `itemData(3, Qt::ToolTipRole)` is "Outlined circle", and that the last symbol row reads "Outlined diagonal cross". For the hatch box, rows 0 and 1 should read rising and falling in that order. Further cases are the accessible description of a fresh box, its change after `setCurrentIndex(3)`, an empty one at index -1, and an owner's text surviving a selection change. Sending a help event to a disabled box should show no tip.

@@ -4,6 +4,9 @@
  * the dropped-down rows, so both look alike. The two Make functions supply the drawing, which
  * reads the working template's colours at paint time, so a changed template shows at the next
  * repaint.
+ *
+ * A picture has no words of its own, so every item also carries a description of what it shows. The
+ * rows and the closed box give it as their tooltip, and assistive technology can read it.
  */
 #include "graphdialogs/gui/StyleListBoxes.h"
 
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +25,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qel {
 
@@ -31,6 +37,30 @@
     // Integer arithmetic rounds down: 144 dpi gives 27 pixels, 120 dpi gives 22, and without a
     // screen the height is 18.
     return 18 * (s ? int(s->logicalDotsPerInch()) : 96) / 96;
+}
+
+// The symbol of style 1..14 in words. Two consecutive styles share a shape: the odd one is filled,
+// the even one outlined.
+QString SymbolDescription(int style)
+{
+    static const char* const shapes[] = {
+        "square",
+        "circle",
+        "diamond",
+        "upward triangle",
+        "downward triangle",
+        "upright cross",
+        "diagonal cross",
+    };
+    const QString shape = QLatin1String(shapes[(style - 1) / 2]);
+    return (style % 2 != 0 ? QStringLiteral("Filled ") : QStringLiteral("Outlined ")) + shape;
+}
+
+// The hatch of style 0 or 1 in words.
+QString HatchDescription(int style)
+{
+    return style == 0 ? QStringLiteral("Lines rising to the right")
+                      : QStringLiteral("Lines falling to the right");
 }
 
 // Draws each item by paint(row, rect, enabled) in place of its text.
@@ -71,9 +101,41 @@
         // The parameter was moved into FPaint by now, so the delegate must be given a copy of the
         // member.
         setItemDelegate(new DrawnDelegate(this, FPaint));
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeCurrentItem(); });
+    }
+
+    // Appends an item. Its text is never painted; the description says what the drawing shows.
+    void AddDrawnItem(const QString& text, const QString& description)
+    {
+        addItem(text);
+        const int row = count() - 1;
+        setItemData(row, description, Qt::ToolTipRole);
+        setItemData(row, text + QStringLiteral(", ") + description, Qt::AccessibleTextRole);
+        // The first item becomes current inside addItem, before its description is stored.
+        DescribeCurrentItem();
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set by the owner goes first. A disabled box does not show its style, so no tip
+        // names it either.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isEnabled()) {
+            const QString description = CurrentDescription();
+            if (!description.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), description, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // The item may have been chosen while the signals of the box were blocked.
+        DescribeCurrentItem();
+        QComboBox::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -92,6 +154,22 @@
     }
 
 private:
+    // Empty without a current item.
+    QString CurrentDescription() const
+    {
+        return itemData(currentIndex(), Qt::ToolTipRole).toString();
+    }
+    // Makes the current item's description the accessible description of the box, unless the owner
+    // has set another text there.
+    void DescribeCurrentItem()
+    {
+        if (accessibleDescription() != FOwnDescription)
+            return;
+        FOwnDescription = CurrentDescription();
+        setAccessibleDescription(FOwnDescription);
+    }
+
+    QString FOwnDescription; // the accessible description last set by the box itself
     std::function<void(QPainter&, const QRect&, int, bool)> FPaint;
 };
 
@@ -111,7 +189,7 @@
               DrawDataSymbolIn(p, row + 1, r, ink());
           });
     for (int i = 1; i <= 14; ++i)
-        box->addItem(QString::number(i));
+        box->AddDrawnItem(QString::number(i), SymbolDescription(i));
     box->setMaxVisibleItems(14);
     return box;
 }
@@ -139,7 +217,8 @@
     auto* box = new DrawnComboBox(parent, [](QPainter& p, const QRect& r, int row, bool on) {
         PaintHatchPattern(p, r, row, on, QApplication::palette());
     });
-    box->addItems({ QStringLiteral("1"), QStringLiteral("2") });
+    box->AddDrawnItem(QStringLiteral("1"), HatchDescription(0));
+    box->AddDrawnItem(QStringLiteral("2"), HatchDescription(1));
     box->setMaxVisibleItems(2);
     return box;
 }
